The curve drawing tests only use windows whose rows are exactly as long as the window is wide. The library also accepts a longer stride, so drawing that mixes up width and stride, or that runs past the right edge, can go unnoticed. Run the existing view and preview cases with longer rows as well, and check that the caller's pixels beyond the width stay untouched. Each scene view should also confirm that its inputs are left alone. Add cases for an area inside a larger image, peaks near the edges and empty windows. Test names may gain a per-stride variant.

The library draws into a QuorelWindow, which carries width, height and stride as separate fields. Its header says that pixels holds height rows of stride pixels. A caller can therefore hand over rows longer than the visible width, for example when an image pads its scanlines or when the window is only a part of a larger image. The header also promises that the library writes only the buffers it names.

The present tests do not exercise that separation. Each of them builds its window as TestWindow target(640, 256) or similar, with two arguments, and TestWindow then sets stride equal to width. TestWindow already accepts a third argument for the stride and prefills its pixels with kUntouched, a colour that the library never draws. The means to detect stray writes are there, but these cases do not use them.

A concrete example shows what slips through. The first test has live[40] = 200 on a 640 by 256 window, and that peak lies at pixel (64, 55). With stride 640, the index is 55 * 640 + 64 = 35264, whether the drawing code multiplies the row by width or by stride. A library that used width by mistake would give the same picture, so the checks could not tell the two apart.

With 37 extra pixels per row the stride is 677, and the correct index becomes 55 * 677 + 64 = 37299. Code that multiplied by width would still write to 35264, which is pixel (60, 52) of the padded window. TestWindow::at uses the stride, so the existing pixel checks would read the right place and find the wrong colour. The expected values themselves need no change, because they are written in window coordinates.

The second weakness concerns the right edge. In a tight buffer, a write past the last column lands at the start of the next row, which is still valid memory. Take a peak at sample 390 on a 640 pixel window, which stands at column 390 * 640 / 400 = 624. A marker pixel 20 columns further right would be at column 644. Written without clipping at row 36, it would appear at (4, 37) in a tight window, and no check would necessarily look there. In a window with stride 677 it stays at column 644, in the margin, where a single comparison finds it.

I considered adding one separate stride test and leaving the others as they are. That would cover one scene, while the grid, bands, limit lines, comparison curves and markers are spread over the existing cases. I prefer to run those cases again with a longer stride. A value-parameterised fixture does this with little disturbance: each test keeps its body, and only the window construction goes through make_window. The padding is the parameter, with 0 for the layout used today and 37 for the longer one, so no present check is lost.

Returning a TestWindow from make_window needs some care. Its window.pixels member points into its own vector, so a real copy would leave the pointer aimed at the source object. The test header uses inline constexpr variables, so the tests are compiled as C++17 or later. There, returning a prvalue and initialising target from it constructs the object in place. I leave a short comment at the helper, because someone could otherwise introduce a named local variable and make the result depend on optional elision.

Scene::view is the natural place for checks that apply to every scene. I split it in two: draw makes the bare library call on a QuorelWindow, and view wraps it. The wrapper keeps a copy of the scene, draws, verifies the margin, and verifies that the curves, the shown flags and the caller's zone fields are unchanged. The header allows only xpic and ypic of active zones to be written, so the wrapper compares xmin, xmax, seuil, gel and actif for each zone, and also compares the two peak fields when actif is 0. It returns the library's result, so the expectations on 0 and 1 keep their meaning.

Three new cases follow from the same contract. The first places a 200 by 120 window at (30, 40) inside a 300 by 200 image by moving the pixels pointer and keeping the image's stride. The expected result is the picture from a window of its own at that position and kUntouched everywhere else. This covers the pixels left of, above and below the window, which a margin check alone does not reach. The shifted pointer still leaves enough memory for 120 full rows, since 40 further rows follow the area.

The second case puts one peak on the top row and one near the right edge. With live[40] = 255, ypic is 0, so a marker standing above its peak has no room. With live[390] = 200, ypic is 55 and the column is 624. I compare the whole padded picture with the one from a tight window and also pin the two peak pixels to kLive. I do not fix how much of a cut marker remains visible, because the contract does not say so.

The third case concerns empty windows. The header states that a window with width or height 0 draws nothing, but that its zones are still searched. I allocate a normal 200 by 100 buffer and set one of the two sizes to 0, so that pixels remains a valid pointer and the case cannot be confused with a missing buffer. The zone with limits 7 and 15, threshold 68 and gel set must still report xpic 40 and ypic 55, the call must return 1, and every pixel must keep its prefilled colour.

The test whose samples lie in the window's own pixels needs a small adjustment. It places 800 bytes at row 50 through 50 * 200. Those bytes are exactly 200 pixels, or the visible part of one row. With padding, the offset has to be 50 times the stride, otherwise the bytes would straddle two rows and spoil the margin. The comparison of both full buffers still holds, and I add the margin check there because this test calls the library directly instead of through Scene.

PreviewSamples gets the same treatment through its own fixture, which shares make_window with the ViewSamples one. Keeping the two names means that a filter containing ViewSamples or PreviewSamples with wildcards on both sides still selects these tests. The full names do change, however: they gain the RowPadding prefix and an index suffix. Any script that lists exact names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a C++17 project probably has.

On failure the output should be short. A drawing error can affect thousands of pixels, so the two pixel-comparing helpers use ASSERT_EQ and stop at the first wrong pixel, naming its column and row. In a helper, ASSERT_EQ only leaves that helper, so the test continues with its own expectations. The extra cost is a second pass over small windows and a few copies of 400-byte curves, which is negligible.

@@ -11,6 +11,30 @@
 
 using namespace colours;
 using Curve = std::vector<uint8_t>;
+
+// The pixels of each row between the window's width and its stride belong to the caller.
+void expect_margin_untouched(const TestWindow& target) {
+    for (int32_t y = 0; y < target.window.height; ++y) {
+        for (int32_t x = target.window.width; x < target.window.stride; ++x) {
+            ASSERT_EQ(target.at(x, y), TestWindow::kUntouched) << x << ", " << y;
+        }
+    }
+}
+
+// The image holds the picture with its top-left pixel at (left, top), and nothing around it.
+void expect_picture_at(const TestWindow& image, int32_t left, int32_t top,
+                       const TestWindow& picture) {
+    const int32_t right = left + picture.window.width;
+    const int32_t bottom = top + picture.window.height;
+    for (int32_t y = 0; y < image.window.height; ++y) {
+        for (int32_t x = 0; x < image.window.stride; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t expected =
+                inside ? picture.at(x - left, y - top) : TestWindow::kUntouched;
+            ASSERT_EQ(image.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 struct Scene {
     Curve live = Curve(400, 0);
@@ -20,9 +44,36 @@
     std::array<Zone_Sensible, 4> zones{};
     int32_t count = 400;
 
+    // Draws the scene, and checks that the call wrote neither the margin nor its inputs.
     int32_t view(TestWindow& target) {
+        const Scene before = *this;
+        const int32_t result = draw(target.window);
+        expect_margin_untouched(target);
+        expect_inputs_kept(before);
+        return result;
+    }
+
+    // Only xpic and ypic of the active zones may differ from the scene before the call.
+    void expect_inputs_kept(const Scene& before) const {
+        EXPECT_EQ(live, before.live);
+        EXPECT_EQ(memories, before.memories);
+        EXPECT_EQ(shown, before.shown);
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(zones[i].xmin, before.zones[i].xmin) << i;
+            EXPECT_EQ(zones[i].xmax, before.zones[i].xmax) << i;
+            EXPECT_EQ(zones[i].seuil, before.zones[i].seuil) << i;
+            EXPECT_EQ(zones[i].gel, before.zones[i].gel) << i;
+            EXPECT_EQ(zones[i].actif, before.zones[i].actif) << i;
+            if (before.zones[i].actif == 0) {
+                EXPECT_EQ(zones[i].xpic, before.zones[i].xpic) << i;
+                EXPECT_EQ(zones[i].ypic, before.zones[i].ypic) << i;
+            }
+        }
+    }
+
+    int32_t draw(QuorelWindow& window) {
         return corvanta::quorel::ViewSamples(
-            &target.window, live.data(), count, memories[0].data(), memories[1].data(),
+            &window, live.data(), count, memories[0].data(), memories[1].data(),
             memories[2].data(), memories[3].data(), memories[4].data(), shown.data(), zones.data());
     }
 };
@@ -51,8 +102,20 @@
     return grid_positions(target, false, x);
 }
 
-TEST(ViewSamples, GridZoneAndPeakOnA640By256Window) {
-    TestWindow target(640, 256);
+// Each test runs once per row padding: the pixels by which the stride exceeds the width.
+class PaddedWindowTest : public testing::TestWithParam<int32_t> {
+  protected:
+    // Returned without a copy, since window.pixels points into the object's own vector.
+    TestWindow make_window(int32_t width, int32_t height) const {
+        return TestWindow(width, height, width + GetParam());
+    }
+};
+
+class ViewSamples : public PaddedWindowTest {};
+class PreviewSamples : public PaddedWindowTest {};
+
+TEST_P(ViewSamples, GridZoneAndPeakOnA640By256Window) {
+    TestWindow target = make_window(640, 256);
     Scene scene;
     scene.live[40] = 200;
     scene.zones[0] = zone(7, 15, 68);
@@ -87,8 +150,8 @@
     EXPECT_EQ(target.at(64 + 1, 30 + 24), kBand);    // black marker pixels are transparent
 }
 
-TEST(ViewSamples, RealSizeWindowCurvesStopShortOfTheRightEdge) {
-    TestWindow target(697, 337);
+TEST_P(ViewSamples, RealSizeWindowCurvesStopShortOfTheRightEdge) {
+    TestWindow target = make_window(697, 337);
     Scene scene;
     scene.live = Curve(400, 128);        // (255 - 128) x 337 / 256 = 167
     scene.memories[1] = Curve(400, 64);  // 191 x 337 / 256 = 251
@@ -111,8 +174,8 @@
     EXPECT_EQ(target.at(300, hidden_row), kBlack);
 }
 
-TEST(ViewSamples, ComparisonCurvesInTheirColoursUnderTheLiveCurve) {
-    TestWindow target(697, 337);
+TEST_P(ViewSamples, ComparisonCurvesInTheirColoursUnderTheLiveCurve) {
+    TestWindow target = make_window(697, 337);
     Scene scene;
     const std::array<uint8_t, 5> levels = {250, 200, 150, 100, 50};
     for (int i = 0; i < 5; ++i) {
@@ -128,8 +191,8 @@
     }
 }
 
-TEST(ViewSamples, PeakSearchRules) {
-    TestWindow target(400, 200);
+TEST_P(ViewSamples, PeakSearchRules) {
+    TestWindow target = make_window(400, 200);
     Scene scene;
     scene.live[50] = 200;
     scene.live[60] = 200;   // equal height later in the zone: the first one wins
@@ -161,8 +224,8 @@
     EXPECT_EQ(scene.zones[2].xpic, 0);
 }
 
-TEST(ViewSamples, InactiveZonesAreNeitherDrawnNorSearchedNorWritten) {
-    TestWindow target(640, 256);
+TEST_P(ViewSamples, InactiveZonesAreNeitherDrawnNorSearchedNorWritten) {
+    TestWindow target = make_window(640, 256);
     Scene scene;
     scene.live[40] = 200;
     scene.zones[0] = zone(7, 15, 68, 1);
@@ -177,8 +240,8 @@
     EXPECT_EQ(target.at(64, 54), kBlack);
 }
 
-TEST(ViewSamples, OverlappingMarkersCombineByOr) {
-    TestWindow target(400, 200);
+TEST_P(ViewSamples, OverlappingMarkersCombineByOr) {
+    TestWindow target = make_window(400, 200);
     Scene scene;
     scene.live[100] = 200;  // zone 0's peak, marker at (100, 17)
     scene.live[105] = 200;  // zone 1's peak, marker at (105, 17)
@@ -190,8 +253,8 @@
     EXPECT_EQ(target.at(120, 17 + 6), kRim | kRed);
 }
 
-TEST(ViewSamples, ShortCountsSpanTheWidthButSearchAtFiveSamplesPerMillimetre) {
-    TestWindow target(400, 256);
+TEST_P(ViewSamples, ShortCountsSpanTheWidthButSearchAtFiveSamplesPerMillimetre) {
+    TestWindow target = make_window(400, 256);
     Scene scene;
     scene.count = 100;
     scene.live = Curve(400, 0);
@@ -211,13 +274,13 @@
     EXPECT_EQ(scene.zones[1].xpic, 0);
 }
 
-TEST(ViewSamples, TwoSamplesOrFewerDrawNoSegment) {
-    TestWindow reference(200, 120);
+TEST_P(ViewSamples, TwoSamplesOrFewerDrawNoSegment) {
+    TestWindow reference = make_window(200, 120);
     Scene scene;
     scene.count = 0;
     scene.view(reference);
     for (int32_t count : {1, 2}) {
-        TestWindow target(200, 120);
+        TestWindow target = make_window(200, 120);
         scene.count = count;
         scene.live = Curve(400, 128);
         scene.view(target);
@@ -227,7 +290,7 @@
 
 // A caller may hand samples that lie in the window's own pixels: they are drawn as they
 // were when the call began, not as the drawing leaves those pixels.
-TEST(ViewSamples, SamplesLyingInTheWindowPixelsAreDrawnAsTheyWereAtTheCall) {
+TEST_P(ViewSamples, SamplesLyingInTheWindowPixelsAreDrawnAsTheyWereAtTheCall) {
     Curve samples(800);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(i * 37 % 256);
@@ -235,9 +298,11 @@
     const std::array<uint8_t, 5> shown = {255, 0, 0, 0, 0};
     std::array<Zone_Sensible, 4> zones = {zone(2, 70, 10, 1)};
     for (const bool preview : {false, true}) {
-        TestWindow expected(200, 100);
-        TestWindow target(200, 100);
-        auto* bytes = reinterpret_cast<uint8_t*>(target.pixels.data() + 50 * 200);
+        TestWindow expected = make_window(200, 100);
+        TestWindow target = make_window(200, 100);
+        // The 800 bytes fill the 200 visible pixels of row 50.
+        auto* bytes =
+            reinterpret_cast<uint8_t*>(target.pixels.data() + 50 * target.window.stride);
         std::copy(samples.begin(), samples.end(), bytes);
         if (preview) {
             corvanta::quorel::PreviewSamples(&expected.window, samples.data(), 400);
@@ -253,11 +318,66 @@
                       1);
         }
         EXPECT_EQ(target.pixels, expected.pixels) << preview;
-    }
-}
-
-TEST(PreviewSamples, GridAndOneCurveOnly) {
-    TestWindow target(640, 256);
+        expect_margin_untouched(target);
+    }
+}
+
+TEST_P(ViewSamples, AnAreaOfALargerImageIsDrawnWithoutTouchingTheRest) {
+    Scene scene;
+    scene.live = Curve(400, 100);
+    scene.live[40] = 200;
+    scene.memories[2] = Curve(400, 150);
+    scene.shown[2] = 255;
+    scene.zones[0] = zone(7, 15, 68);
+    TestWindow picture(200, 120);
+    EXPECT_EQ(scene.view(picture), 0);
+
+    TestWindow image = make_window(300, 200);
+    QuorelWindow area = image.window;
+    area.width = 200;
+    area.height = 120;
+    area.pixels += 40 * area.stride + 30;
+    EXPECT_EQ(scene.draw(area), 0);
+    expect_picture_at(image, 30, 40, picture);
+}
+
+TEST_P(ViewSamples, MarkersOfPeaksNearTheEdgesStayInsideTheWindow) {
+    Scene scene;
+    scene.live[40] = 255;   // on the top row: no room for the marker above it
+    scene.live[390] = 200;  // at 390 x 640 / 400 = 624: the marker passes the right edge
+    scene.zones[0] = zone(7, 15, 50);
+    scene.zones[1] = zone(70, 79, 50);
+    TestWindow tight(640, 256);
+    scene.view(tight);
+    TestWindow target = make_window(640, 256);
+    scene.view(target);
+
+    EXPECT_EQ(scene.zones[0].xpic, 40);
+    EXPECT_EQ(scene.zones[0].ypic, 0);
+    EXPECT_EQ(scene.zones[1].xpic, 390);
+    EXPECT_EQ(scene.zones[1].ypic, 55);
+    EXPECT_EQ(target.at(64, 0), kLive);
+    EXPECT_EQ(target.at(624, 55), kLive);
+    expect_picture_at(target, 0, 0, tight);
+}
+
+TEST_P(ViewSamples, EmptyWindowsAreNotDrawnButTheirZonesAreSearched) {
+    for (const bool no_rows : {false, true}) {
+        TestWindow target = make_window(200, 100);
+        (no_rows ? target.window.height : target.window.width) = 0;
+        const std::vector<uint32_t> untouched = target.pixels;
+        Scene scene;
+        scene.live[40] = 200;
+        scene.zones[0] = zone(7, 15, 68, 1);
+        EXPECT_EQ(scene.view(target), 1) << no_rows;
+        EXPECT_EQ(scene.zones[0].xpic, 40) << no_rows;
+        EXPECT_EQ(scene.zones[0].ypic, 55) << no_rows;
+        EXPECT_EQ(target.pixels, untouched) << no_rows;
+    }
+}
+
+TEST_P(PreviewSamples, GridAndOneCurveOnly) {
+    TestWindow target = make_window(640, 256);
     Curve samples(400, 128);
     EXPECT_EQ(corvanta::quorel::PreviewSamples(&target.window, samples.data(), 400), 0);
     EXPECT_EQ(green_columns(target, 30),
@@ -267,6 +387,10 @@
     EXPECT_EQ(target.at(635, row), kLive);  // sample 398 at 398 x 640 / 400 = 636, excluded
     EXPECT_EQ(target.at(636, row), kBlack);
     EXPECT_EQ(samples, Curve(400, 128));
-}
+    expect_margin_untouched(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, ViewSamples, testing::Values(0, 37));
+INSTANTIATE_TEST_SUITE_P(RowPadding, PreviewSamples, testing::Values(0, 37));
 
 }  // namespace
